The stand-alone boss HP bar only knows how to appear. When its boss dies, the empty bar stays on screen. When EnableBossCanvas hands it another boss, the fills keep the previous boss's level until the next firing. When it is called without a boss, it still fades in a bar that belongs to nobody.

Make the bar follow its boss: drain and fade out when the boss's rig reports its death, start full for a new boss, and fade out when the boss is cleared. First appearance, fill timing and the player bar's timing should stay as they are.

EnableBossCanvas does two things today: it stores the character in nPC, and it starts a tween that takes the alpha of bossCanvas to 1 over 0.5 s. The target is the constant 1.0f whatever the argument is. Nothing in the function or in RunActionCore takes the alpha back down, so a bar that has been shown stays shown.

Take a boss that falls to 0 of 100 HP. Under the present code the next firing computes a ratio of 0, bossHpfill reaches 0 after 0.1 s, and bossHpfillShadow reaches 0 after 0.6 s. The canvas alpha stays at 1, so the player keeps looking at an empty bar. Under the new code the rig's death callback moves both fills to 0 and schedules a fade with a delay of 0.6 s. The alpha then runs from 1 to 0 and arrives 1.1 s after the death.

The second case is a change of boss. Suppose the first boss has left both fills at 0 and EnableBossCanvas receives a second boss at 100 of 100 HP. Today only nPC changes, so the new boss appears with an empty bar. If a hit takes it to 90, the next firing makes the main fill climb from 0 to 0.9, which looks like healing. With the new code the fills are set to 1 at the change, and the same hit moves the main fill from 1 down to 0.9.

The third case is a null argument. The registered EnableBossCanvas method passes null on when it has no character, and the comment beside RemoveSonList's registration describes that as clearing the boss. ActionEvent_TempEnableBossHPBar also passes on whatever GetComponentInParent finds, which can be null. Today both paths clear nPC and then fade the canvas in. A cleared bar should fade out, so a null boss now leads to a target alpha of 0.

For the death I want the rig's OnDieCallback rather than a check of HP inside RunActionCore. A check there depends on somebody firing the event after the lethal hit, and it would run again at every later firing, for example when the player is hit. It would then need to remember that the fade is already under way, or it would keep pushing the delay back. The callback marks the death itself and needs no such memory. The spawner already relies on the same callback for its enemies.

The class declaration has no room for a listener token, and I don't want to change the header for this. The callback therefore captures an Engine::Ref to the bar and one to the boss, and it acts only if both are alive and nPC still is that boss. A former boss that dies after the bar has moved on changes nothing. Showing boss A, then B, then A again leaves two listeners on A's rig, but both do the same work in the same moment, and the second simply replaces the tweens of the first.

Now that the alpha can move both ways, two fades could run at once. If a new boss arrives while the old bar is fading out, one tween would pull towards 0 and the other towards 1. The fade helper therefore first calls Engine::Tween::Kill with the canvas group, which is the target these fades already carry. This also stops any other tween that targets the same group, which I accept because two writers of one alpha are never useful. The new fade starts from whatever alpha the group has when it begins, so there is no jump.

The main and trailing fill of a bar always belong together, and three operations now need them: moving to a ratio, stopping and refilling. I group the two images and their two tween handles in a small file-local struct of references, with one function for the boss bar and one for the player bar. RunActionCore then becomes one call per bar, and the death callback uses the same movement as an ordinary firing. The times become named constants, because the fade-out delay is the sum of the trailing delay and the trailing duration and should follow them if they change.

One detail in RunActionCore changes with this. At present it kills all four fill tweens before it looks at nPC, so a firing after the boss object is gone stops the boss fills wherever they are. That would freeze the drain of a boss whose object disappears soon after its death. With the new code a firing kills a bar's tweens only when that bar gets a new movement, so a running drain finishes. The same holds for the player fills when characterControl is empty. A bar that does move still has its old tweens stopped first, so no fill has two writers.

Start needs care. It sets the canvas alpha to 0 and the fills to 1, and it does not stop any tween. A caller may show the boss or fire the event before Start has run, and those tweens must survive it. I leave its body alone and keep stopping and refilling as separate steps, so that EnableBossCanvas asks for both. Only the comment on Start grows, because a changed boss now gets the same full fills.

The refill happens only when the boss really changes. Calling EnableBossCanvas again with the same boss fades the canvas to 1 and leaves the fills where they are, as today. For the first boss after Start the refill writes 1 over 1, so the first appearance looks the same. A wounded new boss also shows a full bar until the next firing, which matches what Start prepares for the first one.

Missing parts are tolerated as before. Without a canvas group the fade helper returns at once, but nPC is still stored and the fills still follow the boss. A missing image still yields an empty tween. A boss without a rig has no death callback, so its bar goes away only when EnableBossCanvas is called with null. A boss that is removed without reporting a death is in the same position. Death normally goes through the rig's callback, so I think that is the right signal, though it is probably worth checking for any boss that a script removes directly.

A test should pin down the death first: show a boss, invoke its rig's OnDieCallback, and expect the main fill at 0 and the alpha still at 1 shortly before 0.6 s have passed, then both fills at 0 and an alpha of 0 after a little more than 1.1 s. A second test should drain one boss, show another, and expect both boss fills at 1 at once and the alpha back at 1 after the fade. Killing the first boss after that must leave the alpha at 1.

Two smaller checks complete this. EnableBossCanvas with null on a visible bar should end with an empty nPC and an alpha of 0. An ordinary firing at 60 of 100 HP should still bring the main fill to 0.6 after 0.1 s and the trailing one after 0.6 s, for the boss and the player alike, because the shared movement keeps the same delays, durations and eases.

@@ -3,7 +3,9 @@
  * boss and the player. A firing of the spawner creates the enemies, hooks each rig's death
  * callback and keeps the enemies in `sons`; a death then runs through OnSonDied to RemoveSonList,
  * which reports when the list has emptied. The HP bar event must be given its boss through
- * EnableBossCanvas before a firing moves the boss fills. It finds the player by itself.
+ * EnableBossCanvas before a firing moves the boss fills. It finds the player by itself. The boss
+ * bar goes with its boss: it starts full for a new one, and drains and fades out when the boss's
+ * rig reports the death.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_BattleTools.h"
 
@@ -111,30 +113,21 @@
 }
 
 // Hides the boss bar until EnableBossCanvas fades it in, and fills every bar so that the first
-// firing tweens down from full.
+// firing tweens down from full. EnableBossCanvas refills the boss fills when the boss changes.
 void ActionEvent_TempUpdateHPBar::Start() {
   if (bossCanvas) bossCanvas->alpha = 0;
   for (const auto& fill : {bossHpfill, bossHpfillShadow, playerHpfill, playerHpfillShadow})
     if (fill) fill->SetFillAmount(1);
 }
 
-void ActionEvent_TempUpdateHPBar::EnableBossCanvas(CharacterBase* boss) {
-  // Set before the canvas check, so the boss fills follow this character even without a canvas
-  // group.
-  nPC = boss;
-  if (!bossCanvas) return;
-  // The tween runs on after this call, so its lambdas hold their own reference and test it at each
-  // step.
-  const Engine::Ref<Engine::CanvasGroup> group = bossCanvas;
-  Engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
-                    [group](float a) {
-                      if (group) group->alpha = a;
-                    },
-                    1.0f, 0.5f)
-      .SetTarget(group.get());
-}
-
 namespace {
+// Timing of the bars, in seconds. The trailing fill waits for its delay and then takes its own
+// time, so a bar is at rest after the sum of the two.
+constexpr float kFillTime = 0.1f;
+constexpr float kShadowDelay = 0.3f;
+constexpr float kShadowTime = 0.3f;
+constexpr float kCanvasFadeTime = 0.5f;
+
 // A missing image yields a default Tween, which RunActionCore stores and later kills like any
 // other.
 Engine::Tween FillTo(const Engine::Ref<Engine::Image>& image, float to, float time, float delay, Engine::Ease ease) {
@@ -149,7 +142,85 @@
       .SetEase(ease)
       .SetTarget(fill.get());
 }
+
+// The main and the trailing fill of one bar, with the event's handles of their tweens.
+struct FillPair {
+  const Engine::Ref<Engine::Image>& fill;
+  const Engine::Ref<Engine::Image>& shadow;
+  Engine::Tween& fillTween;
+  Engine::Tween& shadowTween;
+
+  void Stop() const {
+    fillTween.Kill();
+    shadowTween.Kill();
+  }
+  void Refill() const {
+    if (fill) fill->SetFillAmount(1);
+    if (shadow) shadow->SetFillAmount(1);
+  }
+  // Old tweens must stop first, or two would write the same fill. A trailing fill still in its
+  // delay is stopped too, so under quick hits it waits 0.3 s again after the last one.
+  // After a drop to 60 of 100 HP the main fill reaches 0.6 at 0.1 s; the trailing one sets off
+  // at 0.3 s and arrives at 0.6 s.
+  void MoveTo(float ratio) const {
+    Stop();
+    fillTween = FillTo(fill, ratio, kFillTime, 0, Engine::Ease::EaseInCirc);
+    shadowTween = FillTo(shadow, ratio, kShadowTime, kShadowDelay, Engine::Tween::DefaultEase());
+  }
+};
+
+FillPair BossFills(ActionEvent_TempUpdateHPBar& e) {
+  return {e.bossHpfill, e.bossHpfillShadow, e.tween_bosshp, e.tween_bossHpfillShadow};
+}
+
+FillPair PlayerFills(ActionEvent_TempUpdateHPBar& e) {
+  return {e.playerHpfill, e.playerHpfillShadow, e.tween_playerHpfill, e.tween_playerHpfillShadow};
+}
+
+// A fade already running on the group is killed, or a fade-in and a fade-out would fight over the
+// same alpha.
+void FadeCanvas(const Engine::Ref<Engine::CanvasGroup>& canvas, float alpha, float delay) {
+  if (!canvas) return;
+  // The tween runs on after this call, so its lambdas hold their own reference and test it at each
+  // step.
+  const Engine::Ref<Engine::CanvasGroup> group = canvas;
+  Engine::Tween::Kill(group.get());
+  Engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
+                    [group](float a) {
+                      if (group) group->alpha = a;
+                    },
+                    alpha, kCanvasFadeTime)
+      .SetDelay(delay)
+      .SetTarget(group.get());
+}
+
+// The listener stays on the rig, so it checks that the bar still follows this boss. The fade waits
+// until the trailing fill has drained.
+void HideBarOnDeath(ActionEvent_TempUpdateHPBar& e, CharacterBase& boss) {
+  if (!boss.rig) return;
+  const Engine::Ref<ActionEvent_TempUpdateHPBar> bar(&e);
+  const Engine::Ref<CharacterBase> watched(&boss);
+  boss.rig->OnDieCallback.AddListener([bar, watched] {
+    if (!bar || !watched || bar->nPC.get() != watched.get()) return;
+    BossFills(*bar.get()).MoveTo(0);
+    FadeCanvas(bar->bossCanvas, 0, kShadowDelay + kShadowTime);
+  });
+}
 }  // namespace
+
+// Without a boss the bar is cleared and fades out. The same boss again keeps its fills.
+void ActionEvent_TempUpdateHPBar::EnableBossCanvas(CharacterBase* boss) {
+  const bool changed = nPC.get() != boss;
+  // Set whether or not there is a canvas group, so the boss fills follow this character anyway.
+  nPC = boss;
+  if (boss && changed) {
+    // The tweens of the boss before would pull the full bar back to that boss's level.
+    BossFills(*this).Stop();
+    BossFills(*this).Refill();
+    HideBarOnDeath(*this, *boss);
+  }
+  FadeCanvas(bossCanvas, boss ? 1.0f : 0.0f, 0);
+}
 
 void ActionEvent_TempUpdateHPBar::RunActionCore() {
   // Searched for only while the reference is empty, so the scene isn't scanned at every firing.
@@ -157,25 +228,13 @@
     auto players = gameObject()->world().FindObjectsOfType<CharacterControl>();
     if (!players.empty()) characterControl = players.front();
   }
-  // Old tweens must stop first, or two would write the same fill. A trailing fill still in its
-  // delay is stopped too, so under quick hits it waits 0.3 s again after the last one.
-  for (Engine::Tween* t : {&tween_bosshp, &tween_bossHpfillShadow, &tween_playerHpfill, &tween_playerHpfillShadow}) t->Kill();
-  const Engine::Ease linear = Engine::Tween::DefaultEase();
-  if (nPC) {
-    const float r = Ratio(nPC.get());
-    // After a drop to 60 of 100 HP the main fill reaches 0.6 at 0.1 s; the trailing one sets off
-    // at 0.3 s and arrives at 0.6 s.
-    tween_bosshp = FillTo(bossHpfill, r, 0.1f, 0, Engine::Ease::EaseInCirc);
-    tween_bossHpfillShadow = FillTo(bossHpfillShadow, r, 0.3f, 0.3f, linear);
-  }
-  if (characterControl) {
-    const float r = Ratio(characterControl.get());
-    tween_playerHpfill = FillTo(playerHpfill, r, 0.1f, 0, Engine::Ease::EaseInCirc);
-    tween_playerHpfillShadow = FillTo(playerHpfillShadow, r, 0.3f, 0.3f, linear);
-  }
+  // A bar whose character is gone gets no new movement, and a drain under way runs to its end.
+  if (nPC) BossFills(*this).MoveTo(Ratio(nPC.get()));
+  if (characterControl) PlayerFills(*this).MoveTo(Ratio(characterControl.get()));
 }
 
 void ActionEvent_TempEnableBossHPBar::RunActionCore() {
+  // Null without a character above, which clears the bar and fades it out.
   CharacterBase* boss = GetComponentInParent<CharacterBase>(true);
   auto bars = gameObject()->world().FindObjectsOfType<ActionEvent_TempUpdateHPBar>();
   if (!bars.empty()) bars.front()->EnableBossCanvas(boss);
@@ -189,7 +248,7 @@
   ClassRegistry::RegisterMethod<ActionEvent_SpwanEnemy>(
       "RemoveSonList", [](ActionEvent_SpwanEnemy& e, std::span<const MessageArg> args) {
         // A call without a character is ignored here, while EnableBossCanvas below passes null on
-        // and so clears its boss.
+        // and so clears its boss and fades the bar out.
         if (auto* c = args.empty() ? nullptr : Engine::ArgAs<CharacterBase>(args[0])) e.RemoveSonList(c);
       });
   ClassRegistry::RegisterMethod<ActionEvent_SpwanEnemy>(
